When the player resumes a kept tournament, the table window is opened before the tournament has been replayed. If the replay then deals differently, the player has already been given a table that has to be hidden again, although a game left part-way must not be shown. On resume, the table should appear only once the replay has succeeded, and it should stay closed if the program has ended during the replay. A failed resume should still lead to another tournament with the same message, and the player's choices should still be saved. Starting a new tournament should still open the table before the first hand is dealt.

The fault is in the order of steps in resume_table. It calls make_table first, and make_table does more than its name says: after setting the sound it also calls table_->open(). Only then does resume_table call host_.resume, which replays the kept tournament. So by the time the code knows whether the replay worked, the table is already open. On failure the function lets the settings window go and calls table_->hide(), under a comment saying that a game that went astray is not shown. That comment describes the intent, but the window has been shown by then.

The host's own contract is stricter than this code. GameHost::resume says that a game left part-way by a diverging replay must not be shown. Hiding the table afterwards does not meet that. What the player sees depends on the window system and on the length of the replay: probably a table with nothing useful painted on it, because the replay runs inside the handler and the event loop cannot paint meanwhile, and then the table vanishes.

Take a kept tournament with number 4183775 whose replay diverges at hand 12. Under the present lines the table opens, the replay runs, the settings window goes, the table is hidden, and play_again is emitted with a text that names the tournament and says "from hand 12". Under the new lines the table is built but never opened, the replay returns with ok false, the settings window goes, and play_again carries the same text with the same number and hand. The only difference is that no table window appears.

The direct remedy is to take the open call out of make_table and let each caller open the table at the right moment. I considered giving make_table a parameter that says whether to open, but the two callers need the opening at different points, one before the host call and one after it, so a flag would only cover one of them. Building the table after the replay is no option either. The table window is constructed on the host and tells its story from the game's events, so a table made afterwards would miss every hand that was replayed.

In open_table nothing can diverge, so the table is opened right after make_table and before host_.start, just as it effectively is today. A new tournament therefore still deals its first hand to a window that is already open. The test for ended_ and for an existing table_ at the top of that function stays as it is.

The saving of the settings window's choices needs a decision, because its comment ties it to the opening. I keep it in make_table, so it now happens before the table opens on both paths. For Ok this only swaps two neighbouring steps, and remember merely queues a write. For resume it means that the choices are saved even when the replay fails, which is already the case today. That is worth keeping, since the player is sent on to another settings window and should not have to make the same choices again. The comment has to change, because it would otherwise claim that the table has opened first.

Moving the opening behind the replay creates one new edge. The constructor connects the host's finished signal to end, and a replay could probably reach the point where the game ends the program, for instance if the tournament was saved just before its close was recorded. Today the table is opened first, end hides it, and nothing opens it again. With a plain open after a successful resume, the table would come back after end has hidden every window and emitted finished. So the opening is conditional on ended_ being false.

For a replay that returns ok true after end has run, the present lines leave the table hidden and return. The new lines find ended_ true, skip the opening, let the settings window go and finish with the table equally hidden. For an ordinary success, the table is opened first and the settings window is let go after it, so there is still no moment without a window on the screen. I handle the failure first with its own return, which leaves the success path to read straight down. The hide call in that branch goes away, because there is nothing left to hide.

One thing still has to be checked on the table's side: that it takes the replay well while unopened. Its elements change and its controls are shown or hidden before the window has its final size. The first opening sizes the window, which should lay everything out afresh, so I expect no trouble, but a resumed table with the human's turn open deserves a look.

A test should pin down the visibility during the replay as well as after it. With a kept tournament whose checkpoint is altered, an event filter or a listener on the game can confirm that the table is never visible, and that play_again is emitted once with the diverging hand in its text. A second case should resume a sound tournament and find the table visible and settings() null. A third should start a new tournament and find the table already visible when the first hand is dealt.

@@ -1,9 +1,11 @@
 /*
  * Takes the player through the splash, the settings window and the table, each held in a
  * unique_ptr that is set when its step begins. The splash's finished signal opens the settings
- * window. Its ok or resume builds the table through make_table, starts or resumes the game on the
- * host and then lets the settings window go. end, reached from the host, the table or the settings
- * window, hides every window once and emits finished; after that, each entry step returns at once.
+ * window. Its ok or resume builds the table through make_table and then lets the settings window
+ * go. Ok opens the table before the host starts the game; resume opens it only after the host has
+ * replayed the kept tournament, and not at all when the replay goes astray. end, reached from the
+ * host, the table or the settings window, hides every window once and emits finished; after that,
+ * each entry step returns at once.
  */
 #include "windows/program.h"
 
@@ -89,6 +91,7 @@
 }
 
 void Program::make_table() {
+  // Leaves the table unopened: open_table and resume_table each open it at their own moment.
   table_ = std::make_unique<TableWindow>(host_);
   connect(table_.get(), &TableWindow::record_requested, this, &Program::open_record);
   // The table is given a function, so the comparison is worked out from the store's tournaments
@@ -110,8 +113,8 @@
   // A program kept silent never turns sound on, whatever the player chose.
   sound.on = sound.on && !silent_;
   table_->set_sound(sound);
-  table_->open();
-  // The settings window's choices are saved only once the table has opened.
+  // The settings window's choices are saved before the table opens, and so even when a replay goes
+  // astray and it never does: the player need not make them again for the next tournament.
   if (store::Store* store = store_)
     for (const auto& [key, value] : settings_->remembered()) store->remember(key, value);
 }
@@ -119,6 +122,8 @@
 void Program::open_table() {
   if (ended_ || table_) return;
   make_table();
+  // A new game has no replay that could go astray, so the table is open before the first deal.
+  table_->open();
   store::Store* store = store_;
   host_.start(settings_->settings(), settings_->number().value_or(new_number()), store);
   // The settings window is let go only after make_table and host_.start have read its choices.
@@ -140,19 +145,25 @@
 void Program::resume_table() {
   store::Store* store = store_;
   if (ended_ || table_ || !kept_ || !store) return;
+  // The table is made before the replay, so that it hears the game's events, but it is not opened
+  // yet: the game part-way through a replay that went astray must not be shown.
   make_table();
-  // Runs while the settings window still exists. If the replay fails, the table is hidden and
+  // Runs while the settings window still exists. If the replay fails, the table stays unopened and
   // play_again carries the hand at which the deal diverged.
   const auto resumed = host_.resume(*kept_, *store);
+  if (!resumed.ok) {
+    let_go(settings_);
+    emit play_again(QStringLiteral("Tournament %1 could not be taken up again: from hand %2 this "
+                                   "version of the game deals it differently. It stays in your "
+                                   "record as abandoned; Ok begins a new tournament.")
+                        .arg(QString::fromStdString(number_text(kept_->start.number)))
+                        .arg(resumed.diverged_at));
+    return;
+  }
+  // If the host finished during the replay, end has already hidden every window, and opening the
+  // table now would bring one back.
+  if (!ended_) table_->open();
   let_go(settings_);
-  if (resumed.ok) return;
-  // The game part-way through a replay that went astray is not shown.
-  table_->hide();
-  emit play_again(QStringLiteral("Tournament %1 could not be taken up again: from hand %2 this "
-                                 "version of the game deals it differently. It stays in your "
-                                 "record as abandoned; Ok begins a new tournament.")
-                      .arg(QString::fromStdString(number_text(kept_->start.number)))
-                      .arg(resumed.diverged_at));
 }
 
 void Program::end() {
